Seeded recipients in the default sandbox data show their country as a bare ISO code, because the ADDRESS_COUNTRY dropdown has the code as its display value too. The display value should be the country's name from the seeded country list, so that clients show readable text. The stored code must stay.

recipient() ends its fields with an ADDRESS_COUNTRY dropdown and passes countryIso3Code to choiceField twice, once as the value and once as the display value. A dropdown carries both so that the code can identify the choice while the other text is shown to a person. With the code in both positions, anything that renders the display value shows an ISO code to the user. The cause is that recipient() receives only the code and has no access to the country names.

The names already exist in the seed as SeedCountry entries, and world.hpp declares findCountry, which looks one up by ISO3 code. I therefore pass the SeedData under construction to recipient() and read the name from there. Passing the name as another string in each of the five calls would also work, but it would repeat text that the country list owns, and the two could drift apart. The lookup does make order matter: data.countries has to be filled before the recipients are built. The comment at the dropdown should say so.

For rcp-1001, the present code gives value "MEX" and displayValue "MEX"; afterwards the value is still "MEX" and displayValue is "Mexico". For rcp-1004, "PHL" stays the value, and displayValue changes from "PHL" to the listed name, probably "Philippines". findCountry returns a pointer, and I dereference it without a fallback to the code, because a fallback would quietly bring back the same fault. A recipient added later therefore needs its country in the list. The code argument also has to remain a copy, since the same call reads countryIso3Code for the lookup and argument evaluation order is not fixed.

A test should go through every recipient of defaultSeed(), find ADDRESS_COUNTRY, and check that its displayValue equals the name of the SeedCountry whose iso3Code is the field's value. defaultSeed() also feeds World and several integration tests, so I still have to check that none of them expects the code as display text. The function's own signature does not change, so those callers compile as before.

@@ -45,16 +45,19 @@
            {{"countryIso3Code", std::move(countryIso3Code)}, {"countryPhoneCode", callingCode}, {"number", number}}}};
 }
 
-Json recipient(std::string id, std::string firstName, std::string lastName, std::string countryIso3Code,
-               Json phone, std::vector<Json> accounts, std::vector<Json> extraFields = {}) {
+Json recipient(const SeedData& data, std::string id, std::string firstName, std::string lastName,
+               std::string countryIso3Code, Json phone, std::vector<Json> accounts,
+               std::vector<Json> extraFields = {}) {
   // Field order is first name, last name, any extra fields, the phone, then the country. The names
   // are also written as top-level keys.
   Json fields = Json::array({textField("FIRST_NAME", "First name", firstName),
                              textField("LAST_NAME", "Last name", lastName)});
   for (auto& field : extraFields) fields.push_back(std::move(field));
   fields.push_back(std::move(phone));
-  // The country code is used as both value and display value.
-  fields.push_back(choiceField("ADDRESS_COUNTRY", "Country", countryIso3Code, countryIso3Code));
+  // The value is the country code and the display value is the country's name in data.countries,
+  // which must be filled in before any recipient is built and must list the recipient's country.
+  fields.push_back(
+      choiceField("ADDRESS_COUNTRY", "Country", countryIso3Code, findCountry(data, countryIso3Code)->name));
   return {{"recipientId", std::move(id)},
           {"senderId", kSenderId},
           {"firstName", std::move(firstName)},
@@ -220,22 +223,22 @@
   // currency. The first recipient's extra SECOND_LAST_NAME is placed before the phone. The wallet
   // account's provider code, PH010198, is one of the walletProviders codes.
   data.recipients = {
-      recipient("rcp-1001", "María", "López", "MEX", phoneField("MEX", 52, "3312345678"),
+      recipient(data, "rcp-1001", "María", "López", "MEX", phoneField("MEX", 52, "3312345678"),
                 {bankAccount("acc-1101", "MEX", "MXN", "BBVA_MX", "BBVA México", "012180015012345678", std::nullopt),
                  account("acc-1102", "CASH_PICKUP", "MEX", "MXN", {}, "7700120045"),
                  account("acc-1103", "PUSH_TO_CARD", "MEX", "MXN", cardField("Visa", "************1881"))},
                 {textField("SECOND_LAST_NAME", "Second last name", "García")}),
-      recipient("rcp-1002", "José", "Pérez", "GTM", phoneField("GTM", 502, "55123456"),
+      recipient(data, "rcp-1002", "José", "Pérez", "GTM", phoneField("GTM", 502, "55123456"),
                 {account("acc-1201", "CASH_PICKUP", "GTM", "GTQ", {}, "7700230081"),
                  bankAccount("acc-1202", "GTM", "GTQ", "BI_GT", "Banco Industrial", "0450012345", "C")}),
-      recipient("rcp-1003", "Camila", "Rodríguez", "COL", phoneField("COL", 57, "3001234567"),
+      recipient(data, "rcp-1003", "Camila", "Rodríguez", "COL", phoneField("COL", 57, "3001234567"),
                 {bankAccount("acc-1301", "COL", "COP", "BANCOLOMBIA", "Bancolombia", "24512345678", "P")}),
-      recipient("rcp-1004", "Juan", "Dela Cruz", "PHL", phoneField("PHL", 63, "9171234567"),
+      recipient(data, "rcp-1004", "Juan", "Dela Cruz", "PHL", phoneField("PHL", 63, "9171234567"),
                 {account("acc-1401", "MOBILE_WALLET", "PHL", "PHP",
                          {choiceField("MOBILE_WALLET_PROVIDER", "Wallet provider", "PH010198", "GCash"),
                           phoneField("PHL", 63, "9171234567")}),
                  bankAccount("acc-1402", "PHL", "PHP", "BDO_PH", "BDO Unibank", "001230045678", "P")}),
-      recipient("rcp-1005", "Priya", "Sharma", "IND", phoneField("IND", 91, "9812345678"),
+      recipient(data, "rcp-1005", "Priya", "Sharma", "IND", phoneField("IND", 91, "9812345678"),
                 {bankAccount("acc-1501", "IND", "INR", "HDFC_IN", "HDFC Bank", "50100123456789", "P",
                              {textField("IFSC", "IFSC", "HDFC0001234")})}),
   };
